The builders for the explanatory rows of a report page (RangeRows, ParameterHeading, ParameterNoteRow and DescriptionBox) each spell out the row and cell tags by hand, with a closing tag often sharing a literal with the next opening one. FootTables likewise repeats the markup that Spacer already produces. This makes it hard to see which cells a row has, and easy to unbalance a tag when changing one. Make these builders read as rows of cells, with the shared markup kept in one place among them. The HTML they return must stay byte for byte the same.

RangeRows, ParameterHeading, ParameterNoteRow and DescriptionBox all build their result the same way today. Each starts a std::string from a literal and then appends values and tag fragments in turn. The fragments do not line up with the structure of the table. In RangeRows, for instance, the piece after cells.normal is "(-)</TD><TD>", which holds a grade mark, the end of one cell and the start of the next. To see that a row has three cells, I have to count tags across several statements.

The same cost appears when somebody changes a row. Adding a cell to ParameterNoteRow means splitting "</TD></TR>" and inserting the right half-tags between the parts. A missing "</TD>" still compiles, and a browser usually renders the page anyway, so the mistake can go unnoticed. I want the code to state the cells, and I want the opening and closing tags to come from the same function so that they cannot drift apart.

FootTables has a simpler form of the same problem. Its first table is a literal for a 590-wide table with a cell of height=12, followed by a line feed. Spacer builds exactly that table from a height. Spacer is defined further down than FootTables, which is probably the only reason that FootTables does not call it. Moving the definition above FootTables makes the call possible, and both places are in unnamed namespaces, so nothing outside this source file can notice the move.

For the rows I add three small helpers where Spacer used to stand. Cell joins its pieces between "<TD>" and "</TD>", and it writes a colspan when the cell covers more than one column. Row puts its cells between an opening tag and "</TR>". SpacerRow builds the blank row of height 8 that RangeRows and ParameterHeading both begin with, and its only parameter is the column count, because 3 and 2 are all that differ between those two literals.

Cell takes an initializer_list of string_view and not a single string. Most of these cells are made of several parts, such as a name and a colon or a value and its grade mark. The language version in use probably has no operator+ for std::string and std::string_view, so a single parameter would force each caller to write std::string(name) + ":" first. With a list, RangeRows can say Cell({cells.normal, "(-)"}), which reads as the value followed by its mark.

The opening tag of a row needs some freedom, because RangeRows uses "<TR align=middle>" while the other builders use a plain "<TR>". I give Row the opening tag as a second parameter that defaults to "<TR>", and RangeRows names its own variant in a local constant. A bool for centring would also work, but a bare true at the call site says less than kCentred does. A general attribute mechanism would be far more than one variant deserves.

As a first example, take RangeRows with the name "Zinc" and the cells "1-2", "2-3", "3-4" and "4-5". The present statements give the blank row with colspan=3, then "<TR align=middle><TD>Zinc:</TD><TD>1-2(-)</TD><TD>2-3(+)</TD></TR>", then "<TR align=middle><TD>&nbsp;</TD><TD>3-4(++)</TD><TD>4-5(+++)</TD></TR>". The new expression builds the same blank row through SpacerRow(3) and the two rows through Row. Concatenated, the bytes are identical.

The second example is ParameterHeading with ordinal 4, the name "Zinc" and the scope "1-2". The heading row is now "<TR><TD colspan=2>IV. Zinc: &nbsp;&nbsp;&nbsp;&nbsp; Health Scope: 1-2</TD></TR>" when no translation applies. Afterwards Cell receives those seven pieces with a column count of 2, so it opens with "<TD colspan=2>" and joins them in the same order. The blank row before it comes from SpacerRow(2), with the single space inside its cell kept.

The lifetime of the temporaries needs a check, because the lists hold views. RomanNumeral returns a std::string by value, and the list passed to Cell only refers to it. That string lives until the end of the full return expression, and Cell has copied its characters by then. The same holds for the strings that Cell returns and Row reads. Neither helper stores a view beyond its own call, so nothing can dangle.

Empty input keeps its present meaning. ReportTexts.cpp calls DescriptionBox with an empty unit and an empty lead, and appending an empty view adds nothing, both now and in Cell. An empty paragraphs span still skips the loop and leaves only the name row. If RomanNumeral yields an empty string for an ordinal, the heading still starts with ". ", because that piece stays separate from the numeral. A column count of 1 leaves out the colspan, which is what the plain cells need.

None of the helpers may escape what they receive. RangeRows states in its comment that the name and the cells are inserted unchanged and that markup in them is kept, and DescriptionBox now passes "<B>" and ":</B>" as pieces of a cell. Escaping inside Cell would change the pages and would break that bold name. The comment on Cell therefore says that the pieces go in as they are, so that a later reader does not assume otherwise.

I leave the TABLE tag of DescriptionBox as a literal. Its class, spacing and background colour belong to that one box, and a table helper would need a parameter for almost every attribute. The second and third tables in FootTables stay literals for the same reason, since the orange rule and the foot note each have their own shape. Only markup that really repeats moves into a helper, and that keeps the helpers short enough to check at a glance.

The builders now create a few more short strings than a single growing buffer does. That is acceptable here, because each call produces a handful of cells and report pages are probably written far less often than the cost would require to matter. No signature changes, so the callers in ReportTexts.cpp compile as before, and the header needs no new declaration. The one comment that would become too narrow is the one on Spacer, which speaks only of opening a section, so I extend it to the page foot.

A test should compare whole strings, because the promise is identical bytes. ReportTextsTest.cpp already compares the result of DescriptionBox for a name with the unit "(N)" and the lead " lead", and that check must keep passing. Similar exact comparisons would be useful for RangeRows with four different cells, for ParameterHeading with ordinals 4 and 0, and for ParameterNoteRow. For the foot, it is enough that PageFoot still begins with the table whose cell has height=12.

@@ -106,12 +106,18 @@
     return row + "</TR>";
 }
 
+// The spacer table that opens a section or the page foot, height pixels high, and its line feed.
+std::string Spacer(int height) {
+    // Spacer(20), for example, yields "...<td height=20></td></tr></table>\n".
+    return "<TABLE width=590 align=center border=0 cellpadding=0 cellspacing=0><tr><td height=" +
+           std::to_string(height) + "></td></tr></table>\n";
+}
+
 // The page foot's tables, without the end of the page.
 std::string FootTables() {
     // Three tables, each followed by a line feed: a 12-pixel spacer, an orange rule and the
     // right-aligned foot note. The trailing line feed is what puts kPageEnd on lines of its own.
-    return "<TABLE width=590 align=center border=0 cellpadding=0 cellspacing=0><tr><td "
-           "height=12></td></tr></table>\n"
+    return Spacer(12) +
            "<table cellSpacing=0 cellPadding=0 width=600 align=Center border=0><tr><td><hr "
            "color=#FF9933 size=2></td></tr></table>\n"
            "<TABLE cellSpacing=0 cellPadding=0 width=590 align=center border=0><TR "
@@ -172,11 +178,29 @@
 
 namespace {
 
-// The spacer table that opens a section, height pixels high, and its line feed.
-std::string Spacer(int height) {
-    // Spacer(20), for example, yields "...<td height=20></td></tr></table>\n".
-    return "<TABLE width=590 align=center border=0 cellpadding=0 cellspacing=0><tr><td height=" +
-           std::to_string(height) + "></td></tr></table>\n";
+// One cell of an explanatory row. The pieces are joined as they are, without escaping, and a
+// colspan is written when the cell covers more than one column.
+std::string Cell(std::initializer_list<std::string_view> pieces, int columns = 1) {
+    std::string cell = "<TD";
+    if (columns > 1)
+        cell += " colspan=" + std::to_string(columns);
+    cell += '>';
+    for (std::string_view piece : pieces)
+        cell += piece;
+    return cell + "</TD>";
+}
+
+// One explanatory row: its finished cells, in the given order, between open and "</TR>".
+std::string Row(std::initializer_list<std::string_view> cells, std::string_view open = "<TR>") {
+    std::string row(open);
+    for (std::string_view cell : cells)
+        row += cell;
+    return row + "</TR>";
+}
+
+// The blank 8-pixel row above an item, as wide as the table's columns.
+std::string SpacerRow(int columns) {
+    return "<TR><TD colspan=" + std::to_string(columns) + " height=8> </TD></TR>";
 }
 
 // One mark picture of the reference legend with its grade word.
@@ -431,41 +455,26 @@
     // A spacer row, then two rows of three cells, with the grade mark after each value. The second
     // row's name cell is blank. The name and the cells are inserted unchanged, so any markup in
     // them is kept.
-    std::string rows = "<TR><TD colspan=3 height=8> </TD></TR><TR align=middle><TD>";
-    rows += name;
-    rows += ":</TD><TD>";
-    rows += cells.normal;
-    rows += "(-)</TD><TD>";
-    rows += cells.mild;
-    rows += "(+)</TD></TR><TR align=middle><TD>&nbsp;</TD><TD>";
-    rows += cells.moderate;
-    rows += "(++)</TD><TD>";
-    rows += cells.severe;
-    rows += "(+++)</TD></TR>";
-    return rows;
+    static constexpr std::string_view kCentred = "<TR align=middle>";
+    return SpacerRow(3) +
+           Row({Cell({name, ":"}), Cell({cells.normal, "(-)"}), Cell({cells.mild, "(+)"})},
+               kCentred) +
+           Row({Cell({"&nbsp;"}), Cell({cells.moderate, "(++)"}), Cell({cells.severe, "(+++)"})},
+               kCentred);
 }
 
 std::string ParameterHeading(int ordinal, std::string_view name, std::string_view scope) {
     // Ordinal 4 gives "IV. ". An ordinal outside 1..3999 leaves only ". " before the name. Name
     // and scope go in unchanged.
-    std::string row = "<TR><TD colspan=2 height=8> </TD></TR><TR><TD colspan=2>";
-    row += RomanNumeral(ordinal);
-    row += ". ";
-    row += name;
-    row += ": &nbsp;&nbsp;&nbsp;&nbsp; ";
-    row += Tr(kHealthScope);
-    row += ": ";
-    row += scope;
-    row += "</TD></TR>";
-    return row;
+    return SpacerRow(2) +
+           Row({Cell({RomanNumeral(ordinal), ". ", name, ": &nbsp;&nbsp;&nbsp;&nbsp; ",
+                      Tr(kHealthScope), ": ", scope},
+                     2)});
 }
 
 std::string ParameterNoteRow(std::string_view text) {
     // The blank first cell indents the text under its parameter heading.
-    std::string row = "<TR><TD>&nbsp;</TD><TD>";
-    row += text;
-    row += "</TD></TR>";
-    return row;
+    return Row({Cell({"&nbsp;"}), Cell({text})});
 }
 
 std::string DescriptionBox(std::string_view name, std::string_view unit, std::string_view lead,
@@ -473,17 +482,10 @@
     // The name and unit are joined with no separator, so the caller supplies any space or bracket.
     // The lead follows ":</B>" directly. An empty paragraphs span leaves only the name row.
     std::string box = "<TABLE class=xtable cellSpacing=4 cellPadding=0 width=590 align=center "
-                      "border=0 bgcolor=ebf5fb><TR><TD><B>";
-    box += name;
-    box += unit;
-    box += ":</B>";
-    box += lead;
-    box += "</TD></TR>";
-    for (std::string_view paragraph : paragraphs) {
-        box += "<TR><TD>";
-        box += paragraph;
-        box += "</TD></TR>";
-    }
+                      "border=0 bgcolor=ebf5fb>";
+    box += Row({Cell({"<B>", name, unit, ":</B>", lead})});
+    for (std::string_view paragraph : paragraphs)
+        box += Row({Cell({paragraph})});
     box += "</TABLE>\n";
     return box;
 }
